The roster strength tests leave much of the table unproven. The team totals are checked by hand on a few teams for wide receivers, the sort by starters is not tried, the sort by team is checked for its first four entries only, and the printout test looks at a single team. A mistake in another position group, or a printout that loses or shuffles teams further down, would pass unnoticed. Please cover the totals of all sixteen groups on all 32 teams, the ordering rules for rows, the full sorted lists, and every printed team in list order.

The roster strength table has three parts that can go wrong separately: the totals per team, the order of the rows, and the printout. The present tests touch each of them, but only at a few points. I want them to cover the whole table while keeping the hand-built cases, because those explain the rules well.

I start with the totals. The test on starters and reserves prepares individual teams by hand, beginning with team 3 and its five players in `kWideReceivers`. That is good for showing what a rating of 0 or an inactive player does. However, `GroupStrengths::kGroups` is 16, and each group has its own number of starters from `StartersOfGroup`. A rule that is right for receivers could still count the wrong players in another group, and this test would not notice.

For that I need an expected value for any team and group, so the fixture gets a helper, `Counted`. It collects `Seen(i)` for the team's players whose status is `kRosterActive` and sorts those ratings from high to low. It then sums the first ones as starters, as long as they are above 0 and the group's number of starters is not reached. Everything left over is averaged with whole-number division. This follows the rule documented for `RawGroupStrengths`, in which ratings of 0 still count among the reserves.

Two example inputs show the arithmetic. With two starters and active ratings of 50, 40, 31 and 20, `Counted` gives 90 for the starters and 51 / 2 = 25 for the reserves. With ratings of 60, 0 and 0, the second pick stops at the first 0, so the starters are 60 and the two zeros average to 0. A team with no active player in the group gives 0 and 0, because the average is divided only when somebody is left over.

The helper takes the number of starters from `StartersOfGroup`, the same function that the production code probably uses. A wrong number there would therefore make both sides agree. I could copy a table of sixteen numbers into the test, but I would have to guess most of them. I pin the one value that I can justify instead: two starters for `kWideReceivers`, which matches the two best ratings that the hand-built case sums. The other fifteen numbers stay taken on trust, and that limit is worth knowing.

The generated league is a convenient input, since every team has at least one player in each group. On its own, though, it would probably not exercise the active-roster rule, because its players seem to start out active. So the new test makes team 6's first player of each group inactive before it compares. In a group where he is the only player, team 6 must read 0 in both columns. In the larger groups, the remaining players move up.

Next comes the order of the rows. `CompareRows` is a static rule that needs no window, yet it is probably exercised only through column clicks. The labels in the fixture's league all begin with `City`, so a screen test cannot tell a comparison that ignores case from a plain byte comparison. I therefore compare rows built in the test, `alpha` with 40 and 90 against `Beta` with 70 and 10. In ASCII, `B` sorts before `a`, so only a comparison that ignores case puts `alpha` first.

The same two rows also separate the strength columns. By starters, `Beta` comes first because 70 is higher than 40. By reserves, `alpha` comes first because 90 is higher than 10. I check each pair in both directions, so a comparison that always returns the same sign cannot pass. `alpha` and `ALPHA` must tie on the team column, and the column value `kColumns`, which is no real column, must tie as well. I leave out equal strengths, because the documented rule does not say what happens to them.

The screen test then needs the column that it skips. At present it clicks `kColTeam` and `kColReserves`, but never `kColStarters`. I put the starters click between the other two. The list is then ordered by team when that click arrives, so the click has to reorder it. The result goes into `byStarters` and is checked in the same way as the reserves, with no team weaker than the one below it.

The existing order checks also have soft spots. The team order is compared for its first four entries only. The loop over `byReserves` runs up to that vector's own size, so an empty vector would skip the loop entirely. I require all three orders to hold 32 teams before walking them. For the team column, each label must be strictly less than the next one. Ordinary string comparison is enough there, because the labels share their letter case.

The printout is the weakest part. The present check builds the line of `byReserves[0]` and looks for it directly under the headings. Suppose the list reads team 3, team 0, team 17, and the printout swaps the last two or drops team 17. The present check still passes, because it only searches for the line of team 3. The new check searches for each team's line from the end of the previous match. With the swap, it finds team 0 after team 17 has already gone by, then finds no line for team 17 and fails with that team's name.

I considered comparing the whole printed text with one expected string. That would also fix trailing spaces, blank lines and page breaks, which this test does not set out to specify. An ordered search proves that every team is present and in sequence, and it leaves the layout between the rows free. The check that the first line follows the headings immediately stays, with the same 32 and 12 character columns, and the `**` marker is still expected on team 0 only. The search does not check what follows the reserves value on a line, which was already true of the old check.

None of this needs a change to the screen or to the rules. The description at the top of the file should mention every group, the row comparison and the whole printout, so that it matches what the tests cover. I have not run the tests. The point I would look at first is the comparison over all sixteen groups, since it relies on the documented rule holding outside the receivers as well.

@@ -1,6 +1,7 @@
-// Roster strength: the starters and reserves of a group per team as the user's scouts see them,
-// the rescale of each column (never dividing by zero), and the screen: the user's team marked,
-// the sort by any column, the printout in the list's order, and the refusal without a scout.
+// Roster strength: the starters and reserves of every group per team as the user's scouts see
+// them, the rescale of each column (never dividing by zero), how two rows compare, and the
+// screen: the user's team marked, the sort by any column, the whole printout in the list's
+// order, and the refusal without a scout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,21 @@
         for (int w = kAttrBreakawaySpeed; w <= kAttrSpecialTeams; ++w) L.P(i)[w] = 375;
         ASSERT_EQ(Seen(i), 0);
     }
+    // The starters' sum and the reserves' average of a team at a group, counted here from the
+    // ratings of its active players.
+    std::pair<int, int> Counted(int team, int group) const {
+        std::vector<int> seen;
+        for (int i : L.OnTeam(team, group))
+            if (L.blocks.players[i].RosterStatus() == kRosterActive) seen.push_back(Seen(i));
+        std::sort(seen.rbegin(), seen.rend());
+        const int count = static_cast<int>(seen.size());
+        int starters = 0, reserves = 0, k = 0;
+        for (; k < count && k < StartersOfGroup(group) && seen[static_cast<size_t>(k)] > 0; ++k)
+            starters += seen[static_cast<size_t>(k)];
+        const int others = count - k;
+        for (; k < count; ++k) reserves += seen[static_cast<size_t>(k)];
+        return {starters, others > 0 ? reserves / others : 0};
+    }
     ReportLeague L;
 };
 
@@ -40,6 +56,18 @@
         RescaleStrengths(v.data(), static_cast<int>(v.size()));
         EXPECT_EQ(v, c.rescaled) << c.what;
     }
+}
+
+TEST(RosterStrengthRules, RowsCompareByLabelOrHighestStrengthFirst) {
+    const S::Row alpha{0, "alpha", 40, 90}, beta{1, "Beta", 70, 10}, capitals{2, "ALPHA", 70, 10};
+    EXPECT_LT(S::CompareRows(alpha, beta, S::kColTeam), 0) << "A to Z, although 'B' is before 'a' in ASCII";
+    EXPECT_GT(S::CompareRows(beta, alpha, S::kColTeam), 0);
+    EXPECT_EQ(S::CompareRows(alpha, capitals, S::kColTeam), 0) << "the case does not count";
+    EXPECT_GT(S::CompareRows(alpha, beta, S::kColStarters), 0) << "70 comes before 40";
+    EXPECT_LT(S::CompareRows(beta, alpha, S::kColStarters), 0);
+    EXPECT_LT(S::CompareRows(alpha, beta, S::kColReserves), 0) << "90 comes before 10";
+    EXPECT_GT(S::CompareRows(beta, alpha, S::kColReserves), 0);
+    EXPECT_EQ(S::CompareRows(alpha, beta, S::kColumns), 0) << "no such column: a tie";
 }
 
 TEST_F(RosterStrengthTest, StartersAreTheBestActivePlayersAndReservesTheRestsAverage) {
@@ -73,11 +101,26 @@
     EXPECT_EQ(*std::max_element(relative.reserves, relative.reserves + 32), 100);
 }
 
+TEST_F(RosterStrengthTest, EveryGroupAddsUpOnEveryTeam) {
+    EXPECT_EQ(StartersOfGroup(kWideReceivers), 2);
+    for (int group = 1; group <= GroupStrengths::kGroups; ++group) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        // Team 6 misses a player in every group; where he is its only one, nobody is left.
+        L.P(L.First(6, group)).SetRosterStatus(kRosterInactive);
+        const GroupStrengths raw = RawGroupStrengths(L.logic, group);
+        for (int team = 0; team < 32; ++team) {
+            const std::pair<int, int> counted = Counted(team, group);
+            EXPECT_EQ(raw.starters[team], counted.first) << "starters of team " << team;
+            EXPECT_EQ(raw.reserves[team], counted.second) << "reserves of team " << team;
+        }
+    }
+}
+
 TEST_F(RosterStrengthTest, TheScreenMarksTheUserSortsAndPrintsInTheListsOrder) {
     S screen;
     screen.FillInputs(L.blocks);
     std::vector<std::string> texts;
-    std::vector<int> byTeam, byReserves;
+    std::vector<int> byTeam, byStarters, byReserves;
     std::string printed, group;
     auto order = [](CWnd& w) {
         auto& list = static_cast<S&>(w).m_list;
@@ -94,6 +137,7 @@
         group = w.GetDlgItemText(S::IDC_GROUP);
     });
     drive.ColumnClick(S::IDC_STRENGTHS, S::kColTeam).Do([&](CWnd& w) { byTeam = order(w); });
+    drive.ColumnClick(S::IDC_STRENGTHS, S::kColStarters).Do([&](CWnd& w) { byStarters = order(w); });
     drive.ColumnClick(S::IDC_STRENGTHS, S::kColReserves).Do([&](CWnd& w) { byReserves = order(w); });
     drive.Click(S::IDC_PRINT).Do([&](CWnd&) { printed = LastPrintJob()->Text(); }).End(IDOK);
     screen.DoModal();
@@ -104,21 +148,36 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "**City0"), texts.end());
     // Labels A to Z ignoring the marker: City0, City1, City10, City11, ...
     EXPECT_EQ(std::vector<int>(byTeam.begin(), byTeam.begin() + 4), (std::vector<int>{0, 1, 10, 11}));
-    const auto& rows = screen.Rows();
-    for (size_t k = 1; k < byReserves.size(); ++k)
-        EXPECT_GE(rows[static_cast<size_t>(byReserves[k - 1])].reserves,
-                  rows[static_cast<size_t>(byReserves[k])].reserves);
+    auto row = [&](int team) -> const S::Row& { return screen.Rows()[static_cast<size_t>(team)]; };
+    ASSERT_EQ(byTeam.size(), 32u);
+    ASSERT_EQ(byStarters.size(), 32u);
+    ASSERT_EQ(byReserves.size(), 32u);
+    for (size_t k = 1; k < 32; ++k) {
+        EXPECT_LT(row(byTeam[k - 1]).label, row(byTeam[k]).label);
+        EXPECT_GE(row(byStarters[k - 1]).starters, row(byStarters[k]).starters);
+        EXPECT_GE(row(byReserves[k - 1]).reserves, row(byReserves[k]).reserves);
+    }
     EXPECT_NE(
         printed.find(
             "Relative Roster Strengths - Wide Receivers\n   \n   Team                         Starters    Reserves"),
         std::string::npos)
         << printed;
-    // The first printed team is the list's first: the strongest reserves.
-    const S::Row& first = rows[static_cast<size_t>(byReserves[0])];
-    const std::string label = (first.team == 0 ? "**" : "") + first.label;
-    std::string line = label + std::string(32 - label.size(), ' ') + std::to_string(first.starters);
-    line += std::string(12 - std::to_string(first.starters).size(), ' ') + std::to_string(first.reserves);
-    EXPECT_NE(printed.find("Reserves  \n" + line), std::string::npos) << printed;
+    auto printedRow = [&](int team) {
+        const std::string label = (team == 0 ? "**" : "") + row(team).label;
+        const std::string starters = std::to_string(row(team).starters);
+        return label + std::string(32 - label.size(), ' ') + starters + std::string(12 - starters.size(), ' ') +
+               std::to_string(row(team).reserves);
+    };
+    // The first printed team is the list's first, the strongest reserves; the others follow in
+    // the list's order, none left out.
+    size_t at = printed.find("Reserves  \n" + printedRow(byReserves[0]));
+    ASSERT_NE(at, std::string::npos) << printed;
+    for (int team : byReserves) {
+        const std::string line = printedRow(team);
+        at = printed.find(line, at);
+        ASSERT_NE(at, std::string::npos) << "City" << team << " is missing or out of order\n" << printed;
+        at += line.size();
+    }
 }
 
 TEST_F(RosterStrengthTest, WithoutAScoutTheScreenOnlySaysSo) {
